The start-up state order test only requires that the game ends after its window is closed. A crash or an error exit at that point goes unnoticed if the logged states match. The test should demand the same clean exit with code 0 that RunAndCloseGame demands.

The state order test polls CurrentStatesLogged, sends the delete message and waits for the process. After that it asserts only status.has_value(), which says that the process is gone but not how it went. RunAndCloseGame is stricter: it also requires WIFEXITED and an exit code of 0. Its callers probably close the window soon after it appears, whereas the order test closes it after waiting for the logged states. A fault in shutting down from that later point could therefore slip past the whole suite.

Suppose the log matches startUp, and the game then dies of SIGSEGV, signal 11, while closing. WaitForExit returns a wait status, has_value() is true and the state comparison holds, so the test passes today. With the stricter check, WIFEXITED is false and the test fails with "the game ended by signal 11". Likewise, an exit code of 1 passes today, but will fail the comparison of WEXITSTATUS with 0.

I could copy the missing assertions into the order test, but then two copies of the wait status rules would have to stay in step. Calling RunAndCloseGame there does not work either, because it closes the window before the test could poll the log. So I move the wait and its three checks into ExpectCleanExit, which takes the GameProcess, and call it from both places. The messages, the timeout and the order of the checks stay as they are.

A fatal assertion inside a helper returns only from that helper. RunAndCloseGame has nothing left to do after the call, so a plain call is enough there. The order test still has to read the log, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a game that hangs still stops the test before that read. A death by signal now stops it there too, while a non-zero exit code is a non-fatal failure and still lets the states be compared. I expect the game to meet the new demand, since RunAndCloseGame already makes it for an earlier close, but a run against the real game has to confirm that.

@@ -28,6 +28,18 @@
 constexpr auto kExitTimeout = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// Waits for the game to end once its window was asked to close, and checks that it exited normally
+// with code 0.
+void ExpectCleanExit(GameProcess& game)
+{
+    const std::optional<int> status = game.WaitForExit(kExitTimeout);
+    ASSERT_TRUE(status.has_value()) << "the game still runs after its window was closed";
+    // WEXITSTATUS has a meaning only after a normal exit, so a death by signal has to be ruled out
+    // first.
+    ASSERT_TRUE(WIFEXITED(*status)) << "the game ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 // Runs the game with its player data under the folder, and closes its window once it shows.
 void RunAndCloseGame(const std::string& dataHome)
 {
@@ -46,12 +58,7 @@
 
     display.SendDeleteWindow(*window);
 
-    const std::optional<int> status = game.WaitForExit(kExitTimeout);
-    ASSERT_TRUE(status.has_value()) << "the game still runs after its window was closed";
-    // WEXITSTATUS has a meaning only after a normal exit, so a death by signal has to be ruled out
-    // first.
-    ASSERT_TRUE(WIFEXITED(*status)) << "the game ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ExpectCleanExit(game);
 }
 
 TEST(MainWindowCloseTest, ClosingTheWindowEndsTheGameWithExitCodeZero)
@@ -114,8 +121,8 @@
         seen = CurrentStatesLogged(logs);
     }
     display.SendDeleteWindow(*window);
-    const std::optional<int> status = game.WaitForExit(kExitTimeout);
-    ASSERT_TRUE(status.has_value()) << "the game still runs after its window was closed";
+    // A fatal failure in the helper returns only from the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(game));
     // Read again after the exit, so a sixth state logged while closing also breaks the match.
     EXPECT_EQ(CurrentStatesLogged(logs), startUp);
 }
